The fuzz target runs the Sfmin search and the sort orders, but it never checks their faster variants against the slow ones. The double-precision search is documented to list the same combinations as the extended-precision one, and sorting from prepared orders is documented to match the direct sort. Please have accepted catalogues check both promises, so that a wrong or misordered list is caught.

In `ExerciseSearch` the Sfmin search appends to `shown`, and the next loop only checks that each index lies between 0 and `t.CombinationCount`. The filter leaves `precision` at its default, which is `SearchPrecision::DoubleFirst`. So the double-precision pass runs, but a combination that it wrongly drops or admits goes unnoticed as long as the index is valid. The sort loop calls only the `SortShownCombinations` overload that sorts directly, and nothing compares it with the overload that takes a `SortOrders`. Both shortcuts are documented in `Search.h` as giving the same result as the slow way, which is the kind of promise that `Require` is meant to check.

For the search, I run the Sfmin filter into its own list, `inBand`, and run a copy of the filter with `ExtendedOnly` into a second list. I require the two to be equal and then append `inBand` to `shown`. The separate list matters because `SearchCombinations` appends, so comparing on `shown` itself would mix in the results of earlier searches. Copying the filter leaves the original at its default precision for whatever uses it later. Suppose the extended pass lists combinations 3 and 7, while the double pass loses 7 at the lower band edge. Today `shown` gains only 3, the range check passes and the input counts as good. With the comparison, {3} differs from {3, 7} and the target aborts.

For the sort, simply passing `shown` to the prepared overload would be a weak test. Only a list in catalogue order takes the prepared order, and `shown` is several search results joined together, so it would mostly fall back to the ordinary sort. It can also repeat an index, which no single search does. I therefore use three lists without repeats: the full catalogue, the Sfmin result as a partial list, and the full catalogue reversed. The first `t.CombinationCount` entries of `shown` come from the unfiltered search, so they serve as the full list, provided that I take them before `shown` is sorted.

The reversed list pins down the fallback and the tie rule. Take three combinations with masses 10.004, 10.001 and 9.0, where the first two both round to 10.00. Mass ascending turns {0, 1, 2} into {2, 0, 1}, but it leaves {2, 1, 0} as it is, because ties keep their current order. If the prepared overload applied its catalogue-based order to the reversed list, it would return {2, 0, 1} and the new check would fail. The present lines never make that call.

Each comparison starts from a fresh copy of the list, so one order cannot influence the next. The existing loop that sorts `shown` stays, since it covers a joined list that carries its order from one sort to the next. An empty catalogue or an empty band gives empty lists, which compare equal. The price is extra sorting and one more search per accepted input. That seems acceptable because the number of combinations is capped at 32768. NaN properties are the case I would watch on the first runs, although an order that cannot be prepared is documented to be sorted directly.

@@ -39,6 +39,19 @@
     items(c.GradeNamesJX, c.GradeFyJX);
 }
 
+// Sorts copies of `listed` by every order, directly and from the prepared orders; both
+// promise the same result.
+void ExercisePreparedOrders(const CombinationTables& t, const SortOrders& prepared,
+                            const std::vector<std::int32_t>& listed) {
+    for (int order = 0; order < static_cast<int>(kSortOrderTexts.size()); ++order) {
+        std::vector<std::int32_t> direct = listed;
+        std::vector<std::int32_t> quick = listed;
+        SortShownCombinations(t, order, direct);
+        SortShownCombinations(t, prepared, order, quick);
+        Require(quick == direct);
+    }
+}
+
 void ExerciseSearch(const Catalogue& c, const CombinationTables& t) {
     SearchFilter filter;
     filter.loads = {120.0, 300.0, 1.5};
@@ -56,11 +69,28 @@
     filter.kingPileText.clear();
     filter.formText.clear();
     filter.mode = DesignMode::Sfmin;
-    SearchCombinations(t, 0, t.CombinationCount - 1, filter, shown);
+    std::vector<std::int32_t> inBand;
+    SearchCombinations(t, 0, t.CombinationCount - 1, filter, inBand);
+    // The double-precision pass must list exactly what extended precision lists.
+    SearchFilter extendedFilter = filter;
+    extendedFilter.precision = SearchPrecision::ExtendedOnly;
+    std::vector<std::int32_t> inBandExtended;
+    SearchCombinations(t, 0, t.CombinationCount - 1, extendedFilter, inBandExtended);
+    Require(inBand == inBandExtended);
+    shown.insert(shown.end(), inBand.begin(), inBand.end());
 
     for (std::int32_t index : shown) {
         Require(index >= 0 && index < t.CombinationCount);
     }
+    // Only a list in catalogue order takes a prepared order: the whole catalogue (the
+    // unfiltered search, still at the front of `shown`) and a part of it do, the reverse
+    // has to be sorted.
+    const SortOrders prepared = PrepareSortOrders(t);
+    const std::vector<std::int32_t> all(shown.begin(), shown.begin() + t.CombinationCount);
+    const std::vector<std::int32_t> reversed(all.rbegin(), all.rend());
+    ExercisePreparedOrders(t, prepared, all);
+    ExercisePreparedOrders(t, prepared, inBand);
+    ExercisePreparedOrders(t, prepared, reversed);
     for (int order = 0; order < static_cast<int>(kSortOrderTexts.size()); ++order) {
         SortShownCombinations(t, order, shown);
     }
